The test that cancels the third page's progress window keeps its own tally of windows by tagging each one with a dynamic property, which obscures a simple condition. Decide by the presser's own record of windows instead, and also check that no progress window follows the cancelled one.

The ready callback in this test runs whenever the presser polls while a progress window is up and its answer is still pending, so it can be called many times for one progress window. To count a window once, it looks for a "counted" property, sets it when absent, and increments a local `windows`. The pointer cannot serve as identity, because a later window may take the same place in memory, as the comment says. That leaves a function with side effects where a plain condition is meant: is this the third page's window?

`ModalPresser` already holds that number. It records a modal window by object name when the window is shown, and `Count` returns how often a name has come up. The callback can therefore be just `presser.Count(kTransfer) == 3`, with no tag, no local counter and no need to look at the window it receives. Remembering the last window in a `QPointer` would also handle reused memory, but it would still duplicate the presser's bookkeeping. The lambda refers to `presser` inside its own initialiser. This is safe because the capture is by reference and the callback is first called from the presser's timer, once the object is constructed; a short comment should say so.

While the first page's window is up, repeated polls now see a count of 1 and return false, where before the first poll set the tag and later polls skipped it. On the second window the count is 2, again false. On the third it is 3, so `CancelButton` is pressed, as before. The two counts differ only if a window closes before any poll: the local counter misses it, while the presser's record includes it. The slow pages make that unlikely here, but counting on show is the more faithful measure of pages.

The same record allows a stronger check at the end. `Pages()` being 2 shows how many pages were kept, but not whether another page was started after the cancel. Expecting `presser.Count(kTransfer)` to be 3 pins that down, and it follows from the documented behaviour of `TWAIN_AcquireMultipageFile`, where cancelling a page ends the acquisition. The existing expectations on the return value, the error code and the page count stay as they are.

@@ -108,17 +108,11 @@
     // Slow pages, so the progress window stays up long enough to be answered.
     PrivateSane sane({ u"test-picture \"Grid\""_s, u"read-limit true"_s, u"read-limit-size 4096"_s,
         u"read-delay true"_s, u"read-delay-duration 20000"_s });
-    // Each page has a window of its own, which may take the place in memory of the one before.
-    int windows = 0;
-    ModalPresser presser({ { kTransfer, u"CancelButton"_s, [&](QWidget* window) {
-                                if (!window->property("counted").isValid()) {
-                                    window->setProperty("counted", true);
-                                    ++windows;
-                                }
-                                // Each new window is tagged once, so a window that is checked
-                                // again is not counted twice. Only the third page's window is
-                                // cancelled.
-                                return windows == 3;
+    // Each page has a window of its own, which the presser records when it is shown. Only the
+    // third page's window is cancelled. The callback runs from the presser's timer, so the
+    // presser is complete by then.
+    ModalPresser presser({ { kTransfer, u"CancelButton"_s, [&](QWidget*) {
+                                return presser.Count(kTransfer) == 3;
                             } } });
     // The progress window is still expected and answered with the UI hidden.
     TWAIN_SetHideUI(1);
@@ -130,6 +124,8 @@
     EXPECT_EQ(TWAIN_LastErrorCode(), 0) << LastErrorDescription().toStdString();
     // Cancelling on the third page keeps the two pages finished before it.
     EXPECT_EQ(Pages(), 2);
+    // The cancelled window is the last one: no further page is started.
+    EXPECT_EQ(presser.Count(kTransfer), 3);
 }
 
 } // namespace
